DecompressBlock leaves two results to the installed zlib: older releases report the whole room as produced when decompression fails, and newer ones accept a one-byte stream when there is no room. The length should always be the bytes actually produced, and output that does not fit should fail.

DecompressBlock copies `*destinationLength` into `produced`, calls `uncompress`, and copies `produced` back whatever the result. The comment there promises that the count survives a failure, and so does the documented contract of the method. But `uncompress` only fills in its length reliably on success. Releases before 1.2.9 return early on an error and leave the length at the room they were given. Since 1.2.9 the count is set on failure too, but when the room is 0, `uncompress` decompresses into a one-byte buffer of its own. If the stream holds exactly one byte, it reaches its end there and the call returns `Z_OK`.

Take a room of 100 and a stream cut off after 40 bytes can be decoded. With an older zlib the present lines return false with a length of 100; the new lines return false with 40. Take a room of 0 and a complete stream of one byte. With a newer zlib the present lines return true with a length of 0, so the byte is lost silently; the new lines return false with 0.

I could patch around `uncompress` by checking for a room of 0 first, but that would also refuse a stream with empty output, which does fit. It would not recover the count on failure either, because `uncompress` keeps its `z_stream` to itself. Calling `inflate` directly gives me `total_out` in every case. All lengths are `unsigned int`, so one call with `Z_FINISH` covers the whole input, and only `Z_STREAM_END` counts as success. Bytes behind the stream are still ignored, and an empty source still returns early.

`inflate` rejects a null output pointer even when `avail_out` is 0, so with no room I point it at a spare byte that it cannot write to. If `inflateInit` fails, the length is 0, since nothing was produced. The file comment names `uncompress` and has to follow. Tests should pin down the truncated stream's count, and a room of 0 with both an empty-output stream and a one-byte stream.

@@ -3,7 +3,7 @@
  * into a byte range and hands it to DecompressVideo. That method checks the frame header, lets
  * SetupCodec fit the grid to the header's geometry, has UnpackMessage decode the blocks, and only
  * then sizes the host bitmap and pushes the picture. DecompressBlock overrides the base's block
- * decompression with one call of zlib's uncompress. Flushes discard nothing, since the decoded
+ * decompression with one run of zlib's inflate. Flushes discard nothing, since the decoded
  * blocks are the only state kept.
  */
 #include "decoder/ZLibVideoDecompressor.h"
@@ -88,11 +88,21 @@
                                             unsigned int sourceLength) {
   // An empty source keeps *destinationLength as it was, without calling zlib.
   if (sourceLength == 0) return true;
-  // The count of produced bytes is copied back even when zlib fails.
-  uLongf produced = *destinationLength;
-  const int result = uncompress(destination, &produced, source, sourceLength);
-  *destinationLength = static_cast<unsigned int>(produced);
-  return result == Z_OK;
+  // Not uncompress: what it reports on failure and without room depends on the version of zlib.
+  z_stream stream = {};
+  stream.next_in = zlibvideo::Writable(source);
+  stream.avail_in = sourceLength;
+  // Never written: inflate refuses a null output even if there is no room.
+  Bytef spare = 0;
+  stream.next_out = *destinationLength != 0 ? destination : &spare;
+  stream.avail_out = *destinationLength;
+  *destinationLength = 0;
+  if (inflateInit(&stream) != Z_OK) return false;
+  const int result = inflate(&stream, Z_FINISH);
+  // The count of produced bytes is handed back even when zlib fails.
+  *destinationLength = static_cast<unsigned int>(stream.total_out);
+  static_cast<void>(inflateEnd(&stream));
+  return result == Z_STREAM_END;
 }
 
 bool ZLibVideoDecompressor::DecompressVideo(Vorn::GCAPI::GCRef<SObject> video,
